FileReadingPath and FileWritingPath can take a failed system call for a success. When the error routine accepts the code of the failure, as it always does for code 0, Open can return normally with no file open, Close and Flush drop the failure, and Size returns a length it never got. A handle of unknown type reaches this case, because GetFileType reports such a type with code 0. Each of these failures should raise a FileIOError naming the file, and a handle of unknown type should be refused as a device or pipe is. Valid sizes and today's error classes should stay as they are.

The weakness comes from how RaiseHandleError and RaiseFlushError are used. They look as if they always throw, but their contract says otherwise: each throws the class its table gives for a code, or returns when the table says so, and it always returns for code 0. Most of the places I am concerned with call one of them as the last word on a failure and then simply carry on. Whenever the routine returns, the failed call is treated as a success from that point on.

The clearest case is the type check in Open. GetFileType answers FILE_TYPE_UNKNOWN in two situations: when the call itself fails, and when it works but the handle has no type it knows. In the second situation Windows documents that the last error is 0. The present branch reads that 0, calls Abandon, passes 0 to RaiseHandleError, gets control back, and continues below with a null handle.

Take an open with disposition OPEN_EXISTING on such a handle. truncate is false, so existed is false. The type is FILE_TYPE_UNKNOWN and the code is 0, so the handle is closed and nothing is raised. The else branch that throws FilePermissionError is skipped, and so are both blocks that depend on existed. Open returns normally while handle is nullptr. The caller learns about it only from some later call on a null handle, if at all.

With CREATE_ALWAYS on an existing entry and replaceLinked false, the same handle fails differently. existed is true, so the truncation step calls SetFilePointer with a null handle. That call fails, most likely with ERROR_INVALID_HANDLE, which is 6, and the caller gets an error about an invalid handle instead of one about the thing it tried to open. In both examples the right answer is FilePermissionError with ERROR_ACCESS_DENIED, which is what a console, printer or pipe already gets.

So the type check needs two separate decisions. If the type is unknown and the last error is not 0, the call failed and its code is raised. In every other case where the type is not FILE_TYPE_DISK, the handle is refused as a device is. I also clear the last error before GetFileType. Opening an existing file through OPEN_ALWAYS leaves ERROR_ALREADY_EXISTS behind, and that stale value must not be read as the reason for an unknown type. existed is computed before the clearing, so it still sees the value it needs.

For the remaining places I want a single rule: once a call is known to have failed, control does not come back. FinalLocation already follows this rule in its second check, where a throw of FileIOError comes right after RaiseHandleError. I take that pair as the model and put it in a small function in an unnamed namespace, marked noreturn, with a counterpart for the flush table. The table still picks the class whenever it has one, so the exceptions that callers know are unchanged, and only a code that the table accepts becomes a plain FileIOError.

The alternative is to make RaiseHandleError itself always throw. I reject it, because returning for code 0 is its documented behaviour and other code may pass it a last error without first testing for failure. Another alternative is to check for a null handle at the end of Open. That would catch the silent success, but by then the code is lost, and the truncation case would still report the wrong cause.

Inside Open, three failures repeat the same steps: save the code, call Abandon, raise. I gather them in a local lambda that takes the code as its argument. The argument is evaluated before Abandon runs, so closing the handle cannot overwrite the last error. The reason for closing at once stays in the comment: a constructor that raises has no destructor to close the handle, and an open handle would keep its share mode.

Creating the handle happens twice, once with the requested disposition and once with CREATE_NEW after a hard-linked name is deleted. Both compare against INVALID_HANDLE_VALUE and then reset handle. A second lambda keeps the result in a local variable and stores it in handle only when it is valid, so Abandon can never be given INVALID_HANDLE_VALUE. Nothing after a successful create touches the last error before existed reads it, and that matters because the test for ERROR_ALREADY_EXISTS depends on it.

The hard-link path has its own version of the problem. If deleting the name fails with an accepted code, the present code goes on to CREATE_NEW although the name is still there, and that probably ends in ERROR_FILE_EXISTS, an error about the wrong step. If GetFileInformationByHandle fails in the same way, info is read without having been filled. With the new rule both stop at the call that failed.

Close and Flush matter because their callers treat a normal return as proof. The flush pool closes files through Close, and the file replacement code calls Flush as part of putting a new file in place. A failed flush that returns normally could let an old file be replaced by data that is not on the disk. In Close, handle is already cleared before CloseHandle runs, so raising there leaves the object closed, as it does for other codes today.

Size needs more care, because here code 0 is not a failure. GetFileSize returns a low part of 0xFFFFFFFF for a file of 4294967295 bytes, and the last error, cleared beforehand, stays 0. The present code returns 4294967295 for that file, and it must keep doing so. I therefore test the code first and raise only when it is not 0. A nonzero code that the table accepts no longer becomes an all-ones length.

FinalLocation hardly changes in effect. When its first call gives 0 with an accepted code, it currently allocates an empty buffer and asks a second time, and the second check then throws, possibly with ERROR_INSUFFICIENT_BUFFER because the length is compared with a size of 0. Stopping at the first call reports the code of the call that failed. The second check keeps its choice of code and uses the shared function instead of its own pair of statements.

A test should pin down the type check first: with GetFileType giving FILE_TYPE_UNKNOWN and last error 0, opening for reading and opening for writing both throw FilePermissionError with code 5, and Handle() is null afterwards. With a nonzero code, that code should come through. Failed close and flush calls with code 0 should raise FileIOError, which needs a way to inject faults that the test side probably has to provide. One thing still to check is that neither table accepts a nonzero code on purpose, since such a code now raises.

@@ -6,6 +6,23 @@
 #include "text/transcode.h"
 
 namespace WindowsPlatform {
+
+namespace {
+
+// RaiseHandleError and RaiseFlushError return for a code their table lets pass, code 0 above
+// all. These two are for a call that is known to have failed: a code the table lets pass is
+// raised as a plain FileIOError, so that the failure cannot be taken for a success.
+[[noreturn]] void RaiseHandleFailure(const FileLocation& location, DWORD code) {
+    RaiseHandleError(location, code);
+    throw FileIOError(location, code);
+}
+
+[[noreturn]] void RaiseFlushFailure(const FileLocation& location, DWORD code) {
+    RaiseFlushError(location, code);
+    throw FileIOError(location, code);
+}
+
+}  // namespace
 
 FileReadingPath::FileReadingPath(const FileLocation& location) {
     OpenForReading(location);
@@ -47,55 +64,56 @@
                    ? CreateFileInside(folder, path.Begin(), access, shareMode, how)
                    : CreateFileW(path.Begin(), access, shareMode, nullptr, how, flags, nullptr);
     };
+    // Where every failed call below ends; it always throws, so no failure leaves this function
+    // as a success. An open handle is closed at once: a constructor that raises has no
+    // destructor to close it, and an open handle would keep its share mode. The code comes as an
+    // argument, read before closing can change the last error.
+    const auto fail = [&](DWORD code) {
+        Abandon();
+        RaiseHandleFailure(location, code);
+    };
+    // Sets handle only to a valid one. After a success the last error is still CreateFileW's.
+    const auto openAs = [&](DWORD how) {
+        const HANDLE opened = create(how);
+        if (opened == INVALID_HANDLE_VALUE) fail(GetLastError());
+        handle = opened;
+    };
     // An existing file is truncated in place instead of replaced, so it keeps its attributes,
     // creation time and security settings.
     const bool truncate = disposition == CREATE_ALWAYS;
-    handle = create(truncate ? OPEN_ALWAYS : disposition);
-    if (handle == INVALID_HANDLE_VALUE) {
-        handle = nullptr;
-        RaiseHandleError(location, GetLastError());
-        return;
-    }
+    openAs(truncate ? OPEN_ALWAYS : disposition);
     const bool existed = truncate && GetLastError() == ERROR_ALREADY_EXISTS;
     // The type is checked before anything is cut: a device or pipe is refused untouched.
-    // A refused handle is closed at once: a constructor that raises has no destructor to close
-    // it, and an open handle would keep its share mode.
+    // FILE_TYPE_UNKNOWN stands both for a failed call and for a handle of no known type; only
+    // the last error tells them apart, so what the open left there is cleared first.
+    SetLastError(0);
     const DWORD type = GetFileType(handle);
     if (type == FILE_TYPE_UNKNOWN) {
         const DWORD code = GetLastError();
-        Abandon();
-        RaiseHandleError(location, code);
-    } else if (type != FILE_TYPE_DISK) {
-        // A console, printer or pipe: not a file the system reads or writes.
+        if (code != 0) fail(code);
+    }
+    if (type != FILE_TYPE_DISK) {
+        // A console, printer or pipe, or something of no known type: not a file the system
+        // reads or writes.
         Abandon();
         throw FilePermissionError(location, ERROR_ACCESS_DENIED);
     }
     if (existed && replaceLinked) {
         BY_HANDLE_FILE_INFORMATION info;
-        if (!GetFileInformationByHandle(handle, &info)) {
-            const DWORD code = GetLastError();
-            Abandon();
-            RaiseHandleError(location, code);
-        }
+        if (!GetFileInformationByHandle(handle, &info)) fail(GetLastError());
         if (info.nNumberOfLinks > 1) {
             // Cutting the file would cut its other names too: unlink this name and start afresh.
             Abandon();
             const BOOL deleted = folder != nullptr ? DeleteFileInside(folder, path.Begin())
                                                    : DeleteFileW(path.Begin());
-            if (!deleted) RaiseHandleError(location, GetLastError());
-            handle = create(CREATE_NEW);
-            if (handle == INVALID_HANDLE_VALUE) {
-                handle = nullptr;
-                RaiseHandleError(location, GetLastError());
-            }
+            if (!deleted) fail(GetLastError());
+            openAs(CREATE_NEW);
             return;
         }
     }
     if (existed && (SetFilePointer(handle, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
                     !SetEndOfFile(handle))) {
-        const DWORD code = GetLastError();
-        Abandon();
-        RaiseHandleError(location, code);
+        fail(GetLastError());
     }
 }
 
@@ -103,7 +121,7 @@
     if (handle == nullptr) return;
     const HANDLE closing = handle;
     handle = nullptr;
-    if (!CloseHandle(closing)) RaiseHandleError(location, GetLastError());
+    if (!CloseHandle(closing)) RaiseHandleFailure(location, GetLastError());
 }
 
 uint64_t FileReadingPath::Size() const {
@@ -111,7 +129,11 @@
     // Success leaves the last error alone: clear it so an all-ones low part reads as a size.
     SetLastError(0);
     const DWORD low = GetFileSize(handle, &high);
-    if (low == INVALID_FILE_SIZE) RaiseHandleError(location, GetLastError());
+    if (low == INVALID_FILE_SIZE) {
+        // Code 0 is no failure here: the low part of the size is all ones.
+        const DWORD code = GetLastError();
+        if (code != 0) RaiseHandleFailure(location, code);
+    }
     return (static_cast<uint64_t>(high) << 32) | low;
 }
 
@@ -126,14 +148,13 @@
 
 FileLocation FileReadingPath::FinalLocation() const {
     const DWORD size = GetFinalPathNameByHandleW(handle, nullptr, 0, FILE_NAME_NORMALIZED);
-    if (size == 0) RaiseHandleError(location, GetLastError());
+    if (size == 0) RaiseHandleFailure(location, GetLastError());
     std::vector<WCHAR> buffer(size);
     const DWORD length =
         GetFinalPathNameByHandleW(handle, buffer.data(), size, FILE_NAME_NORMALIZED);
     if (length == 0 || length >= size) {
         const DWORD code = length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
-        RaiseHandleError(location, code);
-        throw FileIOError(location, code);
+        RaiseHandleFailure(location, code);
     }
     ByteString text = TranscodeU16ToU8(ConstWideRange(buffer.data(), buffer.data() + length));
     // "\\?\UNC\server\share" is "\\server\share", "\\?\C:\x" is "C:\x".
@@ -212,7 +233,8 @@
 }
 
 void FileWritingPath::Flush() {
-    if (!FlushFileBuffers(Handle())) RaiseFlushError(Location(), GetLastError());
+    // A flush that failed must be seen: callers take a return as the data being on the disk.
+    if (!FlushFileBuffers(Handle())) RaiseFlushFailure(Location(), GetLastError());
 }
 
 }  // namespace WindowsPlatform
